The physio tests leave two parts of his job unchecked. When the patient's right side is taken, we check that he heads for the left, but not that he treats from there once he faces the patient. Nothing sends him to a second man while he is still on his way to the first. Please cover both, so that a stoppage cannot silently stall or treat the wrong player.

The side-choice test places somebody at the patient's right or far away, calls MakeDecision and compares GetTarget with the expected side. Its only statement about treatment is that the action is not ACTION_SIGNALLING while the physio is far off. Choosing the left side is therefore pinned, but arriving there is not. If the facing check only worked from the right, the physio would stand at the patient's left for good. The referee's restart probably depends on the treatment ending, so the match would hang there.

The second gap is the replacement of a patient. CMatchPhysio documents that a second GoToPerson replaces the patient, and no test relies on that. A stale pointer or a stale target would go unnoticed, and the wrong player would be released and reported as treated.

For the left side I extend the side-choice test, because pOther and the cleared surroundings are already there. I set pOther at (4120, 3030) again, so the new check does not depend on which case the loop ran last. The physio stands at (3900, 3000) with the patient at (4000, 3000), so GetAngleTo gives about pi/2. With a facing of minus pi/2, which would face the patient from the right, he has his back to him and must not signal. With plus pi/2 he must. Today the test ends after the target comparison, so neither facing is tried on this side. I reset the action to ACTION_NOTHING before each decision, so a leftover action cannot decide the result.

The replacement deserves a test of its own, since it needs a second patient well away from the first. I clear the surroundings of (6000, 4000) first and place the second man there afterwards, because ClearAround spares only m_pPatient and could otherwise move him. With the second man facing along +y, the approach point after the second call is (6050, 4000), from kApproachOffset, and the next decision aims at (6100, 4000), from kTreatingOffset. If the first patient were kept, both targets would lie beside him instead. I take the second man from the home side, like the first, so that the recorder count has the same arguments and meaning as for the usual patient.

The test then follows the treatment to its end: one decision starts it and the next finishes it. It pins that the second man is no longer held for the referee, and that the single recorded event 31 names him. I do not assert whether the first man stays held after the replacement, because the class comment makes no promise about that. Everything runs on direct calls to MakeDecision without a model, so no animation timing is involved, and neither check needs a change to the physio himself.

@@ -82,6 +82,18 @@
         m_pPhysio->MakeDecision();
         EXPECT_EQ(m_pPhysio->GetTarget(), c.target) << c.pszName;
         EXPECT_NE(m_pPhysio->GetAction(), ACTION_SIGNALLING) << c.pszName << ": still far off";
+    }
+    // With the right side taken he treats from the left, once he faces the
+    // patient from there.
+    pOther->SetPosition(CVector(4120, 3030, 0));
+    const CVector left(3900, 3000, 0);
+    const float fToPatient = float(left.GetAngleTo(m_pPatient->GetPosition()));  // pi/2
+    for (const bool bFacesHim : {false, true}) {
+        m_pPhysio->SetAction(ACTION_NOTHING);
+        m_pPhysio->SetPosition(left);
+        m_pPhysio->SetFacing(bFacesHim ? fToPatient : -fToPatient);
+        m_pPhysio->MakeDecision();
+        EXPECT_EQ(m_pPhysio->GetAction() == ACTION_SIGNALLING, bFacesHim) << "on the left, facing him: " << bFacesHim;
     }
 }
 
@@ -139,6 +151,36 @@
     EXPECT_EQ(m_Recorder.Count(31, 0), 0);
 }
 
+TEST_F(PhysioTest, SentToAnotherManOnHisWayHeTreatsThatOneInstead)
+{
+    const CVector spot(6000, 4000, 0);
+    ClearAround(spot);
+    CMatchPlayer* pSecond = m_pHome->GetSlot(7);
+    pSecond->SetPosition(spot);
+    pSecond->SetFacing(0.0f);
+    m_pPhysio->SetPosition(CVector(6000, 3000, 0));
+    m_pPhysio->GoToPerson(m_pPatient);
+    ASSERT_EQ(m_pPhysio->GetPatient(), m_pPatient);
+    m_pPhysio->GoToPerson(pSecond);
+    EXPECT_EQ(m_pPhysio->GetPatient(), pSecond);
+    EXPECT_EQ(m_pPhysio->GetTarget(), CVector(6050, 4000, 0));
+    m_pPhysio->MakeDecision();
+    const CVector side(6100, 4000, 0);
+    EXPECT_EQ(m_pPhysio->GetTarget(), side);
+
+    // One decision begins the treatment, the next ends it: for the second man.
+    m_pPhysio->SetPosition(side);
+    m_pPhysio->SetFacing(float(side.GetAngleTo(spot)));
+    m_pPhysio->MakeDecision();
+    ASSERT_EQ(m_pPhysio->GetAction(), ACTION_SIGNALLING);
+    m_Recorder.events.clear();
+    pSecond->SetHeldForReferee(true);
+    m_pPhysio->MakeDecision();
+    EXPECT_FALSE(pSecond->IsHeldForReferee());
+    ASSERT_EQ(m_Recorder.Count(31, 0), 1);
+    EXPECT_EQ(m_Recorder.events.back().pPerson, pSecond);
+}
+
 TEST_F(PhysioTest, BackAtHisPlaceHeLeavesTheUpdate)
 {
     struct Case {
